A range given as "from this offset to the end", with the largest 64-bit integer as its length, only works from offset 0; from any later offset its end overflows. Accept such open-ended ranges from later offsets too, so callers need not know the file's size.

`endOf` returns `r.location + r.length` with no upper limit. The natural way to say "everything from here on" is to pass the largest `std::int64_t`, 9223372036854775807, as the length. That works at location 0, where the sum is exactly that value. At any positive location the sum is signed overflow, which is undefined. With wrapping arithmetic, `{100, 9223372036854775807}` would end at -9223372036854775709, before its own start. `insert` takes its `end` from this function, so the merged range it builds cannot be trusted either.

I want to solve this in `endOf`, by letting the largest offset act as the open end. A sum that would pass it becomes that offset. Shortening the length inside `insert` alone would leave the same input broken wherever else an end is computed. An explicit open-ended flag would have to live in `ByteRange`, which the extension interface shares, and that is too much for this need. The check has to compare the length with the room left above the location, because adding first would already overflow. It applies to positive locations only: from 0 or below, no positive length can reach past the limit. I am not trying to give meaning to negative locations, since these are file offsets.

With the change, `{100, 9223372036854775807}` ends at 9223372036854775807. Inserted into an empty set, it is kept with length 9223372036854775707, so the stored length is shorter than the one passed in. With [0,10) and [20,30) present, an open-ended insert from 25 absorbs the second range and leaves [0,10) and everything from 20 on. One corner needs care: a range that begins at the largest offset now has its end equal to its start. `insert` would then store an empty entry, so it has to ignore that range as it already ignores non-positive lengths.

Ordinary ranges take the same addition as before. The content replica and the fetch policy derive the lengths they pass to `firstMissing` from the file size, so their results should not move. Tests should pin down the two inserts above, a `covers` query far beyond 100 after the first one, an open-ended fetch reported by `isFetching` at a later offset, and the ignored insert at the largest offset.

@@ -5,11 +5,20 @@
 #include "host/ByteRanges.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnix::host {
 namespace {
 
+// The largest offset. A range that reaches it is open-ended: it stands for every byte from its
+// location on, whatever the size of the file.
+constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+
+// Example: {100, kOpenEnd} ends at kOpenEnd, as does {100, kOpenEnd - 100}.
 std::int64_t endOf(const ByteRanges::Range& r) {
+  // From a location of 0 or below no length reaches past kOpenEnd, so only a positive location
+  // needs the check. Comparing with the room left avoids overflowing the sum.
+  if (r.location > 0 && r.length > kOpenEnd - r.location) return kOpenEnd;
   return r.location + r.length;
 }
 
@@ -23,8 +32,11 @@
 // Example: with [0,10) and [20,30) present, inserting {10,5} finds [0,10), whose end 10 is not
 // below 10. It absorbs that range (begin 0, end 15) and stops at [20,30) since 20 > 15, leaving
 // [0,15) and [20,30).
+// Inserting the open-ended {25, kOpenEnd} instead absorbs [20,30), leaving [0,10) and
+// {20, kOpenEnd - 20}: the stored length is the one that ends at kOpenEnd.
 void ByteRanges::insert(Range range) {
-  if (range.length <= 0) return;
+  // No byte lies at kOpenEnd itself, so a range that begins there is empty whatever its length.
+  if (range.length <= 0 || range.location == kOpenEnd) return;
   std::int64_t begin = range.location, end = endOf(range);
   // The first range that ends at or after `begin` may touch or overlap; so may the ones after it
   // that begin at or before `end`.
